A link whose scheme is not written entirely in lower case, such as "HALVRINDORV://oauth/callback?code=abc", is routed wrongly. URL schemes do not depend on letter case, yet the sign-in redirect reaches the pages as an ordinary view link, secure-browser links risk the same, and a second start does not recognise such an argument as a link at all. Links should take the same route whatever the letter case of the scheme. The pages should receive the redirect with the scheme in lower case. View and entity links should still report their raw text as it arrived, and links already in lower case must behave as before.

Two places compare a link with a lower-case prefix byte by byte. handle_deep_link tests link.starts_with(kOAuthCallbackPrefix), and handle_second_instance tests each argument with starts_with(kDeepLinkPrefix). Both constants begin with "halvrindorv://", so one capital letter in the scheme makes either test fail. A scheme is case-insensitive by the URL Standard, and the program's own URL parser reports it in lower case. The prefix tests are therefore stricter than the parser that sits behind them.

In handle_deep_link the failure is not a harmless refusal. The comment above the first test says why that test comes first: parse_deep_link would accept the redirect too and report it as a view named "oauth". That is what happens with a capitalised scheme. The prefix test misses, the link goes on to parse_deep_link, and since the parser lower-cases the scheme, the link is accepted there. The pages then get a "deep-link" event and no "oauth-callback", so a sign-in waiting for the redirect is probably left waiting.

The secure-browser branch relies on the same kind of order. Its comment says that a refused link must stop there, or it would be emitted as the view "secure-browser". I expect parse_secure_browser_link to compare its prefix in lower case as well, which still has to be checked. If it does, a capitalised secure-browser link drops through to parse_deep_link. If it already accepts any case, handing it a lower-case scheme does no harm, so the fix does not depend on the answer.

Not every route is affected equally. URLs from the listener are serialised by the parser before they are handled, so their scheme is already in lower case. The links present at start-up go straight into handle_deep_link, and a second process's arguments are tested as they were typed. The same link can therefore behave differently depending on whether it arrives while the program runs or starts it.

The obvious alternative is to parse the link in handle_deep_link and use href() everywhere. I decide against it because href() is a full serialisation: it can percent-encode characters in the path or query, so links that are already in lower case could reach the pages with different text than today. The defect concerns only the scheme, so I rewrite only the scheme. A small helper checks for kDeepLinkPrefix with ASCII letters folded, and a second one replaces exactly that prefix with the constant. Everything after "://" stays byte for byte, which matters because a redirect's query carries values that do depend on case, and because an opaque host keeps its case as written.

The folding is done by hand on 'A' to 'Z' instead of with std::tolower, which depends on the locale and needs care with negative char values. The prefix check looks at the length first, so a short argument such as "prog" cannot be read past its end. A link that lacks the prefix comes back unchanged from the rewriting helper and takes the route it takes today.

With "HALVRINDORV://oauth/callback?code=abc", the present test compares 'H' with 'h' and fails, and the link ends up as a view. With the new lines, the routed text is "halvrindorv://oauth/callback?code=abc", the test succeeds, and the pages receive that text in "oauth-callback". I emit the routed form and not the original one, because a page that handles this event may well look for the same lower-case prefix.

For a second start with the argument "Halvrindorv://mail/inbox", the loop today finds no link and carries on to what a start without a link does, which is probably to raise the main window. Afterwards the argument is recognised, handle_deep_link takes it, and the function returns. The rule that only the first link is handled stays, although a capitalised link that precedes a lower-case one now counts as the first. The main window is still not raised on that path, so for such arguments the visible result changes from a raised window to a delivered link.

parse_deep_link keeps receiving the original link and not the routed text. It copes with the scheme's case by itself, and its payload has a raw field meant to hold the link as it came. Passing the rewritten text would alter raw for capitalised view links that already work at start-up, with no benefit. The debug line for ignored links also keeps showing the text that arrived.

A test should pin down that a capitalised redirect produces one "oauth-callback" event with a lower-case scheme and an untouched query, and no "deep-link" event. It should also cover a capitalised secure-browser link, a second start with a mixed-case view link whose raw text keeps its capitals, and an argument shorter than the prefix. A lower-case redirect should be emitted exactly as it was passed in.

@@ -3,7 +3,8 @@
  * the common end point: listener URLs and a second process's arguments are routed into it, and it
  * tries the OAuth redirect, then the secure browser, then a view or entity link, which it emits to
  * the pages as JSON. Secure-browser switches skip that route and open the window directly. Refused
- * addresses are logged and go no further.
+ * addresses are logged and go no further. The scheme of a link counts in either letter case on
+ * every route, as it does for the URL parser; the rest of the link is compared as written.
  */
 #include "app/shell/deep_link.hpp"
 
@@ -15,11 +16,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace halvrin::app::shell {
 
 namespace {
 
 constexpr std::string_view kTarget = log::kAppTarget;
+
+// ASCII only and independent of the locale, which is all a scheme needs.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether link starts with kDeepLinkPrefix, its letters in either case.
+bool has_deep_link_prefix(std::string_view link) {
+    if (link.size() < kDeepLinkPrefix.size()) return false;
+    return std::equal(kDeepLinkPrefix.begin(), kDeepLinkPrefix.end(), link.begin(),
+                      [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The link with its scheme in lower case. Everything after "://" stays byte for byte: the host of
+// this scheme, the path and the query all depend on letter case. Text without the prefix comes
+// back unchanged.
+std::string with_lower_case_scheme(std::string_view link) {
+    std::string out(link);
+    if (has_deep_link_prefix(link)) out.replace(0, kDeepLinkPrefix.size(), kDeepLinkPrefix);
+    return out;
+}
 
 // Some("text") or None, as an optional value reads in the log.
 std::string debug_form(const std::optional<std::string>& v) {
@@ -117,17 +141,20 @@
 }
 
 void handle_deep_link(fw::AppHandle& app, std::string_view link) {
+    // The prefix tests below compare bytes, while parse_deep_link takes the scheme in any letter
+    // case. They get the lower-case form, or "HALVRINDORV://oauth/callback" would slip past them.
+    const std::string routed = with_lower_case_scheme(link);
     // This test must come first: parse_deep_link would accept the redirect too and report it as a
     // view named "oauth".
-    if (link.starts_with(kOAuthCallbackPrefix)) {
+    if (routed.starts_with(kOAuthCallbackPrefix)) {
         // The framework's emission reports failures itself and never fails
         // towards the caller.
-        app.emit("oauth-callback", std::string(link));
+        app.emit("oauth-callback", routed);
         return;
     }
     // A link that is not a secure-browser link falls through both tests below to parse_deep_link.
     // A refused one must stop here, or it would be emitted as the view "secure-browser".
-    auto sb = parse_secure_browser_link(link);
+    auto sb = parse_secure_browser_link(routed);
     if (auto* refused = std::get_if<SecureBrowserRefused>(&sb)) {
         log::warn(kTarget, "deep-link secure-browser: Adresse abgelehnt: {}", refused->message);
         return;
@@ -136,6 +163,7 @@
         open_secure_browser_from(app, open->url, "deep-link secure-browser");
         return;
     }
+    // The link as it came, not the routed form: the payload's raw text is the sender's own.
     auto payload = parse_deep_link(link);
     if (!payload) {
         log::debug(kTarget, "deep-link: ignoriert (scheme/format): {}", link);
@@ -173,9 +201,9 @@
         return;
     }
     // Only the first link among the arguments is handled, and the main window is not raised on
-    // this path.
+    // this path. The arguments come as they were typed, so the scheme may be in any letter case.
     for (const auto& a : args) {
-        if (std::string_view(a).starts_with(kDeepLinkPrefix)) {
+        if (has_deep_link_prefix(a)) {
             handle_deep_link(app, a);
             return;
         }
